The benchmarks share one generated timeline reply and assume that it always decodes. If the reader refuses the text, for example because a new sample word contains a quote, its error is thrown away. The first benchmark to use the reply then dereferences a null array pointer, so the run most likely crashes without a hint of the cause. We want each benchmark that needs the reply to be reported as failed with the reader's own message, and to measure nothing in that case. When the reply decodes, what is measured must stay as it is.

The shared reply is built once inside a function-local static. A lambda assembles the JSON text for 200 statuses, hands it to `KWJSON::objectWithString` and stores the result through `value_or(Value())`. A refused text therefore becomes a null `Value`, and nothing records that a refusal took place. `objectWithString` also takes an optional `Error*`, but the call passes none, so the reader's explanation is lost at the same moment.

The consumers then trust that value completely. `BM_TimelineStatuses`, `BM_TimelineStatusesWithoutHeights` and `BM_CompactStatuses` iterate over `*reply.asArray()`, and `BM_StatusPages` does the same while it fills its vector before the timed loop. `asArray()` answers `nullptr` for any value that is not an array, so a null reply means dereferencing a null pointer. That is undefined behaviour, in practice most likely a segmentation fault in whichever benchmark runs first, and the remaining benchmarks then never get their turn.

The way to get there is short. The comment above `statusJSON` says that tweet text goes into the JSON without escaping, which holds only while no sample word contains a quote or a backslash. Suppose someone adds a word that is itself wrapped in double quotes. The `text` string closes at the word's first quote, the next character is neither a comma nor a closing brace, and the reader should refuse the reply. At present `value_or` turns that into null, `asArray()` gives `nullptr`, and the process goes down with no mention of JSON.

With the new behaviour the same word leads somewhere useful. The lambda keeps the refusal as text, "The timeline reply was not decoded: " followed by `error.localizedDescription()`. Each benchmark that asks for the reply passes its `State`, is marked through `SkipWithError` with that text, and returns before its loop. For today's word lists, assuming they decode as the benchmarks already require, the lambda stores the same array of 200 values and the stored failure text stays empty. The seed is still 11 and the text is assembled in the same way, so the measured work does not change.

I considered escaping the tweet text instead, since that removes the cause named in the comment. It would cover only that one cause, though. A slip in the hand-written JSON literals or a regression in the reader would still end in the same null dereference. Reporting the refusal covers all of these, and it leaves the generated text untouched, so timings remain comparable with earlier ones.

Aborting inside the lambda with a printed message would also be simpler than the present crash is to diagnose. However, it takes the whole process down, and the library already has a channel for a benchmark that cannot run. `SkipWithError` puts the message beside the benchmark's name in the normal output, and it permits an early return without entering the loop. I pass the message with `c_str()`, because that compiles whether the installed library version takes a `const char*` or a `std::string`.

Decoding has to stay a one-time step, while the report has to happen once per benchmark. A static initializer runs only on the first call, so marking the `State` there would flag the first benchmark and leave the others with a silent null. I therefore split the two jobs. One function owns the static and keeps the value together with the failure text, and `timelineReply` takes the current `State`, marks it when the value is null, and returns the value.

Testing `isNull()` is enough to protect `asArray()`. `objectWithString` accepts only a dictionary or an array, and the generated text opens with "[", so anything it accepts here is an array. I want that argument written next to `timelineReply`, because the benchmarks keep dereferencing `asArray()` directly and a later reader should see why they may. The null test sits before the timed loop in each benchmark, so it adds nothing to the measurement.

`BM_StatusPages` needs slightly more care than the other three. It reads the reply while building its `Status` objects, so a skipped loop alone would not save it, and the check must come before the vector is filled. I fetch the reply right after the `FakeModelApp` and return there on failure. The statuses are still declared after the app, so they are still destroyed before it, as the comment promises. This template is instantiated for both `MyStatus` and `MyStatusMini`, and both instantiations get the check.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show the same five benchmarks with their item rates. Putting a quoted word into one of the sample lists for a moment should then give five benchmarks marked as failed, all with the same reader message, and no crash. It is also worth running a single benchmark through the library's filter with that word in place, since any of them may be the first to trigger the decoding.

@@ -4,13 +4,16 @@
 // rendered.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/api/KWJSON.h"
 #include "Classes/store/MyStatus.h"
 #include "Classes/store/MyStatusMini.h"
+#include "platform/foundation/Error.h"
 #include "tests/store/FakeModelApp.h"
 
 using platform::foundation::Value;
@@ -35,7 +38,8 @@
 
 // Users repeat every 37 statuses, so 0 and 37 both belong to "user0". The tweet text goes into the
 // JSON without escaping, which holds only as long as no word in the lists above contains a quote
-// or a backslash.
+// or a backslash. Such a word can make the reader refuse the whole reply, which the benchmarks then
+// report as their failure.
 std::string statusJSON(std::mt19937& random, int index) {
   std::string user = R"({"screen_name":"user)" + std::to_string(index % 37) +
                      R"(","name":"User","profile_image_url":"http://img.example/u_normal.png","url":null,)"
@@ -61,26 +65,50 @@
          status + "}";
 }
 
+// What decoding the generated reply gave: its statuses, or the reader's reason for refusing the text.
+struct DecodedTimeline {
+  Value statuses;       // null when the text was refused
+  std::string failure;  // empty unless it was
+};
+
 // The reply is generated and decoded once, from a fixed seed, and then shared by the benchmarks
-// below, so decoding stays out of their loops. They dereference asArray() directly, so the text
-// built here must remain one valid JSON array.
-const Value& timelineReply() {
-  static const Value reply = [] {
+// below, so decoding stays out of their loops. A refusal is kept as well, since every benchmark
+// has to report it and not just the one that happens to run first.
+const DecodedTimeline& decodedTimeline() {
+  static const DecodedTimeline timeline = [] {
     std::mt19937 random(11);
     std::string json = "[";
     for (int i = 0; i < 200; ++i) json += (i ? "," : "") + statusJSON(random, i);
     json += "]";
     veltrin::KWJSON reader;
-    return reader.objectWithString(json).value_or(Value());
+    platform::foundation::Error error;
+    DecodedTimeline result;
+    if (std::optional<Value> statuses = reader.objectWithString(json, &error)) {
+      result.statuses = std::move(*statuses);
+    } else {
+      result.failure = "The timeline reply was not decoded: " + error.localizedDescription();
+    }
+    return result;
   }();
-  return reply;
+  return timeline;
+}
+
+// The shared reply for the benchmark of `state`. The text opens with "[", so whatever the reader
+// accepts is an array and asArray() may be dereferenced. If the reader refused the text, the
+// benchmark is marked as failed with the reader's reason and the answer is null; the benchmark
+// must then return without touching the reply.
+const Value& timelineReply(benchmark::State& state) {
+  const DecodedTimeline& timeline = decodedTimeline();
+  if (timeline.statuses.isNull()) state.SkipWithError(timeline.failure.c_str());
+  return timeline.statuses;
 }
 
 // Each status is built, measured and destroyed within its turn of the inner loop, so the time
 // covers its whole life, with no object reused between passes.
 void BM_TimelineStatuses(benchmark::State& state) {
   veltrin::testing::FakeModelApp app;
-  const Value& reply = timelineReply();
+  const Value& reply = timelineReply(state);
+  if (reply.isNull()) return;
   for (auto _ : state) {
     for (const Value& json : *reply.asArray()) {
       veltrin::MyStatus status(json);
@@ -96,7 +124,8 @@
 // The same without the row heights: the part that does not wait for the text engine's three layouts.
 void BM_TimelineStatusesWithoutHeights(benchmark::State& state) {
   veltrin::testing::FakeModelApp app;
-  const Value& reply = timelineReply();
+  const Value& reply = timelineReply(state);
+  if (reply.isNull()) return;
   for (auto _ : state) {
     for (const Value& json : *reply.asArray()) {
       veltrin::MyStatus status(json);
@@ -111,7 +140,8 @@
 
 void BM_CompactStatuses(benchmark::State& state) {
   veltrin::testing::FakeModelApp app;
-  const Value& reply = timelineReply();
+  const Value& reply = timelineReply(state);
+  if (reply.isNull()) return;
   for (auto _ : state) {
     // The same 200 JSON values feed the compact type, so its time per item compares directly with
     // that of the full statuses.
@@ -128,10 +158,12 @@
 template <typename Status>
 void BM_StatusPages(benchmark::State& state) {
   veltrin::testing::FakeModelApp app;
+  const Value& reply = timelineReply(state);
+  if (reply.isNull()) return;
   std::vector<Status> statuses;
   // The statuses are built ahead of the timed loop, so only getWebText() is measured. They are
   // declared after the app and are therefore destroyed before it.
-  for (const Value& json : *timelineReply().asArray()) statuses.emplace_back(json);
+  for (const Value& json : *reply.asArray()) statuses.emplace_back(json);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (int round = 0; round < 50; ++round) {
